GlormUnlocker must keep a monster earnable once its count is full. Today a win counted after that point pushes the count past the wins needed. The progress then exceeds 1, CanUnlock answers false, and a player who has won more than enough cannot receive the monster. Lowering the required wins after the count has been read has the same effect.

The count should stop at the number needed, including when that number is 0. It should come back into range, with a warning, when the requirement drops below it. A full count must always satisfy the progress condition for unlocking a locked monster.

The count of completed levels is only brought into range at one moment, when Read takes it from PlayerPrefs. There std::clamp limits it to 0.._levelsForUnlock, and a warning is logged if that changed the value. After that, AddProgress does a plain increment whenever there is a monster, with no upper limit. The range that Read establishes is therefore lost with the first win counted on top of a full count.

That matters because CanUnlock tests GetUnlockProgress() == 1.0f. The test is exact equality on a quotient, so it holds for a full count and fails again as soon as the count goes beyond it. For a locked monster, one win too many has the same result as one win too few.

Take 3 levels needed and a stored 3. Read keeps 3, and GetUnlockProgress gives 1, so the monster can be unlocked. One more AddProgress makes the count 4, the progress becomes 4/3, about 1.333, and CanUnlock returns false. If that 4 is saved, the next Read brings it back to 3 with a warning, but the next win makes it 4 again. The player can stay in this loop until something clears the count. With the new lines, AddProgress leaves the 3 alone, the progress stays exactly 1 and CanUnlock returns true.

The count normally goes back to 0 when the unlock menu closes, so a full count that meets another win is not the everyday path. It is probably reached when the game ends after the full count is saved but before that menu closes. NewMonster only calls Unlock when CanUnlock agrees, so nothing crashes there and the monster is simply not handed over. NewMonster also passes GetUnlockProgress straight to the progress display's Fill, which would receive a value above 1.

The smallest repair would be to replace == with >= in CanUnlock. It would hand over the monster, but GetUnlockProgress would still return 1.333, levelsCompleted() would still report 4 of 3, and the excess would still be saved and then warned about at the next Read. Limiting the quotient inside GetUnlockProgress has the same weakness, because it hides a wrong count from one reader only. I prefer to keep the count itself valid wherever it changes, so that whatever reads it gets a sensible value.

In AddProgress this is one extra condition: increment only while _levelsCompleted is below _levelsForUnlock. Checking before the increment is better than incrementing and clamping afterwards, because the addition then cannot overflow even for the largest possible requirement. No warning belongs here, since an extra win is ordinary play and not damaged data. Without a monster, AddProgress still counts nothing.

The other way out of range is Fields. It serves the inspector as well as loading and cloning, so it can change _levelsForUnlock on a component whose count has already been read. Suppose the count is 4 of 5 and the requirement drops to 3. Today Fields only guards against a negative setting, so the count stays 4, the progress is 4/3 and CanUnlock refuses. With the new lines, the count becomes 3 and the monster can be earned. I do this only once _read is true, because before that Read does the same work itself with the requirement it finds.

Lowering the count in Fields has a cost: if someone lowers the requirement and raises it again, the wins above the lower number are gone from memory. I accept that, because Read already treats a stored count above a changed requirement in the same way. It should not happen silently, though, so Fields logs a warning as Read does. Both need the same clamp and the same sentence, so I move them into a file-local function, CountInRange, which needs no declaration in the header. Its origin argument lets Read's message keep its exact wording with "stored", while Fields says "current".

The order inside Fields matters. std::clamp requires that the upper bound is not below the lower one, so _levelsForUnlock has to be raised to at least 0 before CountInRange runs. The existing std::max line already does that, and I keep it ahead of the new call. The comment above it names Read as the place of the clamp, so it has to name CountInRange instead.

With the count kept in range, CanUnlock can compare the two integers directly instead of testing a float for equality. The condition becomes levelsCompleted() >= _levelsForUnlock. The accessor calls Read first, which matters because the unlockers may be asked before OnCreated, and GetUnlockProgress provided that call until now. The comparison also covers a requirement of 0 without a special case, since 0 >= 0 is true. GetUnlockProgress keeps its own test for 0, because it still has to avoid the division.

A requirement of 0 does change in one visible way. Today a win there raises the count from 0 to 1, although the progress is fixed at 1, and a saved 1 then triggers the out-of-range warning at the next Read. With the new condition the count stays at 0, so that warning no longer arises from ordinary play. Values already stored above the requirement need no migration: Read corrects them as before, and the next win no longer undoes the correction.

A test should start from a full stored count, 3 of 3, call AddProgress and expect a count of 3, a progress of exactly 1 and a true CanUnlock for a locked, listed monster. A second test should read 4 of 5, visit the fields with a requirement of 3, and expect a count of 3 together with one warning. A requirement of 0 should keep the count at 0 after a win and still allow the unlock. Finally, 2 of 3 should still refuse, so that the new comparison is shown not to unlock early, and a stored 9 with 5 needed should still give 5 with the present warning text.

@@ -1,9 +1,11 @@
 /*
  * Counts completed levels towards earning one monster and hands it over when the count is full.
  * The count lives in PlayerPrefs under a key ending in the monster's id, and the methods that use
- * it call Read first, so they work even before OnCreated. AddProgress changes memory alone;
- * SaveProgress and ClearLevelsCompleted write to storage. Unlock passes the result to the product
- * list, which keeps ownership.
+ * it call Read first, so they work even before OnCreated. Once read, the count stays between 0 and
+ * the number of levels needed: AddProgress stops at that number, and Fields lowers the count when
+ * the number drops below it. A full count therefore stays full until it is cleared.
+ * AddProgress changes memory alone; SaveProgress and ClearLevelsCompleted write to storage. Unlock
+ * passes the result to the product list, which keeps ownership.
  */
 #include <engine/core/Fields.h>
 #include <engine/core/GameObject.h>
@@ -20,10 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// Brings a count of completed levels into 0..needed and warns when that changes it. With 5 levels
+// needed, a 9 becomes 5 and a -2 becomes 0. `needed` must not be negative, since std::clamp would
+// then have no valid range. `origin` tells the reader of the warning which count was wrong.
+int CountInRange(int count, int needed, const char* origin, const std::string& key) {
+  const int inRange = std::clamp(count, 0, needed);
+  if (inRange != count)
+    engine::Log::Warning(std::string("GlormUnlocker: the ") + origin + " count " + std::to_string(count) +
+                         " under '" + key + "' is outside 0.." + std::to_string(needed) +
+                         "; counting from " + std::to_string(inRange));
+  return inRange;
+}
+
+}  // namespace
+
 void GlormUnlocker::Fields(engine::FieldVisitor& f) {
   f("_glorm", _glorm)("_levelsForUnlock", _levelsForUnlock)("_glormProducts", _glormProducts);
-  // A negative setting becomes 0, which keeps the range given to std::clamp in Read valid.
+  // A negative setting becomes 0, which keeps the range used by CountInRange valid.
   _levelsForUnlock = std::max(0, _levelsForUnlock);
+  // The inspector can lower the requirement after the count was read: 4 counted levels become 3
+  // when only 3 are needed now. Before the first read there is no count to correct.
+  if (_read)
+    _levelsCompleted = CountInRange(_levelsCompleted, _levelsForUnlock, "current", _savedLevelsCompletedKey);
 }
 
 const std::string& GlormUnlocker::Id() const {
@@ -41,13 +63,9 @@
   if (_read || !_glorm) return;
   _read = true;
   _savedLevelsCompletedKey = std::string(SavedLevelsCompletedKey) + Id();
+  // The requirement may have changed since the count was stored, or the value may be damaged.
   const int stored = PlayerPrefs::GetInt(_savedLevelsCompletedKey, 0);
-  // With 5 levels needed, a stored 9 becomes 5 and a stored -2 becomes 0.
-  _levelsCompleted = std::clamp(stored, 0, _levelsForUnlock);
-  if (_levelsCompleted != stored)
-    engine::Log::Warning("GlormUnlocker: the stored count " + std::to_string(stored) + " under '" +
-                         _savedLevelsCompletedKey + "' is outside 0.." + std::to_string(_levelsForUnlock) +
-                         "; counting from " + std::to_string(_levelsCompleted));
+  _levelsCompleted = CountInRange(stored, _levelsForUnlock, "stored", _savedLevelsCompletedKey);
 }
 
 GlormProduct* GlormUnlocker::FindProduct() {
@@ -78,7 +96,11 @@
 
 void GlormUnlocker::AddProgress() {
   Read();
-  if (_glorm) ++_levelsCompleted;
+  if (!_glorm) return;
+  // A full count can meet another win before it is cleared. That win adds nothing: 3 of 3 stays
+  // 3 of 3, so the monster can still be unlocked. Testing before the increment also rules out
+  // an overflow.
+  if (_levelsCompleted < _levelsForUnlock) ++_levelsCompleted;
 }
 
 void GlormUnlocker::SaveProgress() {
@@ -91,14 +113,17 @@
 float GlormUnlocker::GetUnlockProgress() {
   Read();
   // Zero needed levels counts as complete and avoids dividing by zero. Otherwise 3 of 4 levels
-  // gives 0.75, and equal counts give exactly 1.
+  // gives 0.75, and equal counts give exactly 1. The count is kept within 0.._levelsForUnlock, so
+  // the result is never below 0 or above 1.
   if (_levelsForUnlock == 0) return 1.0f;
   return static_cast<float>(_levelsCompleted) / static_cast<float>(_levelsForUnlock);
 }
 
 bool GlormUnlocker::CanUnlock() {
   if (GlormIsUnlocked()) return false;
-  return _levelsForUnlock == 0 || GetUnlockProgress() == 1.0f;
+  // Compares the whole numbers rather than the quotient, so no rounding is involved. Zero needed
+  // levels passes too. levelsCompleted() reads the stored count first if that has not happened yet.
+  return levelsCompleted() >= _levelsForUnlock;
 }
 
 void GlormUnlocker::Unlock() {
